When kestrel-sql inherits a non-blocking standard output, such as a pipe its parent set up that way, a reader that falls behind makes output stop with an error although nothing is broken. It should wait for the reader and deliver the full output.

WriteAll treats a negative return from write() in two ways: EINTR goes round the loop again, and any other errno goes to Fail. That is right for a full disk, but not for EAGAIN, which a non-blocking descriptor returns when it has no room at that moment. The client does not choose this mode for standard output. The flag belongs to the open file description, so a parent process or another program sharing the pipe or terminal can set it. Since the loop only runs while error_ is empty, one such moment ends output on that buffer for good.

Take 10000 bytes going to a non-blocking pipe that accepts 4096 and is then full. Today the first write() leaves size at 5904, the second returns -1 with EAGAIN, Fail records it, and those 5904 bytes are never sent. With the change, the second failure leads to a poll() for POLLOUT. Once the reader has drained enough, the loop retries with the same data and size, and the remaining 5904 bytes follow. A write() that fails with ENOSPC still goes straight to Fail.

Simply continuing on EAGAIN, as for EINTR, would deliver the bytes too, but it would spin a processor for as long as the reader is slow. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. Waiting in poll() avoids both. I give it no timeout, because a blocking descriptor would also wait indefinitely for its reader, and any limit would bring back the false failure.

The wait itself can be interrupted, so EINTR restarts poll(), matching how write() is handled. If poll() fails for another reason, errno holds that reason and Fail receives it. If the reader goes away, poll() returns with an error condition rather than a failure, and the next write() reports the real cause. A test should fill a non-blocking pipe, drain it slowly from another thread, and check that all bytes arrive in order with Error() empty. A second case on /dev/full should still report a failure.

@@ -5,10 +5,25 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
 namespace kestrel_sql {
+
+namespace {
+
+// Blocks until fd can take more bytes or has an error for the next write() to report. False, with
+// errno set, only when poll() itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd target = {fd, POLLOUT, 0};
+  while (poll(&target, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The put area spans the whole fixed buffer, so ordinary writes only copy bytes; the descriptor
 // sees them when the buffer fills or the stream is flushed.
@@ -26,13 +41,15 @@
 }
 
 // write() may take fewer bytes than asked, so the loop steps past what was taken: 10000 bytes
-// taken 8192 at a time leave 1808 for a second call. EINTR retries the same bytes. Once error_ is
-// set nothing more is written, so every later call returns false at once.
+// taken 8192 at a time leave 1808 for a second call. EINTR retries the same bytes, and so does
+// EAGAIN from a non-blocking descriptor, once there is room again. Once error_ is set nothing more
+// is written, so every later call returns false at once.
 bool FdBuffer::WriteAll(const char *data, size_t size) {
   while (size > 0 && error_.empty()) {
     const ssize_t n = write(fd_, data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitWritable(fd_)) continue;
       Fail(errno);
       break;
     }
